The test for a batch on a filling disk covers one situation: two of four kept records still fit. Missing is the case where flushRecords() has already handed a record over in mid-batch and none of the records kept afterwards fits. The flushed record must stay intact, one box must report the failure, and the next record must take the first unused number. Please cover that. The simulated full disk should also be safe to reuse: today, a failed assertion while the limit is being set up can leave SIGXFSZ ignored for whatever tests run next.

The present filling-disk test sets RLIMIT_FSIZE by hand. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to before.size() + 2 * 30 + 10, runs a batch, and then restores both settings in two separate statements. With before.size() at 30 the limit is 100 bytes, so two of the four kept records fit and the third has only 10 bytes. The test expects the two records in the file, st.RecordNo at 3 and a single box.

That pins down the partly fitting batch, but two neighbouring cases stay open. One is a batch whose first kept record already fails, so that nothing of that write survives. The other is a batch that was flushed earlier, where the record already handed over must not suffer when the later write fails. The second matters because the recorder probably cuts off the piece of a record that a failed write leaves behind. If it cut back to the wrong position, it would take good data with it, and the present test would not notice because it never flushes before the failure.

One new test can cover both. It starts a recording and sets the limit to the size of one record plus 10 bytes, then writes 00001 inside a batch and flushes. At that point the file must hold exactly that record and no box may have appeared. Then 00002 and 00003 are kept, and the batch ends with only 10 bytes free.

With values: a record is 30 bytes, so the limit is 40. After the flush the file is 30 bytes long. The end of the batch has 60 bytes to write and room for 10, so no whole record fits. I expect the file to be still the 30 flushed bytes, st.RecordNo to be 1, and one box with the text "WriteToFile Error File too large". Once the limit is lifted, 00004 must follow as number 00001, which shows that the lost records leave no gap in the numbering and no stray bytes in the file. In the present test, the same check after the failure gives 00006 the number 00003, because two records fitted there.

A second test means a second use of the limit, and copying the setup would copy its weakness. If the ASSERT_EQ on setrlimit fails, the test returns after SIGXFSZ has been set to SIG_IGN, and the restoring statements at the end are never reached. The signal disposition belongs to the process, so later tests in the same run would inherit it. I therefore move the setup into a small class in the anonymous namespace, FileSizeLimit, whose destructor restores the old limit, if it was changed, and the old handler in any case.

A constructor cannot contain ASSERT_EQ, because a fatal assertion returns from the enclosing function with a void expression. The class therefore remembers whether both system calls succeeded and offers isSet(), which each test asserts straight after construction. A failure still stops the test at the same point as today, and the destructor now runs on that path too. The one thing lost is the separate line number for getrlimit and setrlimit, which I accept.

The order of declarations is important. Batch writes in its destructor, so it must be destroyed while the limit still holds. I declare the limit first in the block and the batch after it, so the batch goes first and its write meets the small limit. The other way round, the limit would be lifted before the batch wrote, everything would fit, and the box would never come. A comment on the class says so, since it is easy to get wrong.

I considered a parameterised test over the number of records that fit, but it would need its own fixture class and would not exercise the flush. The existing test keeps its four values, its limit of 100 bytes and its expectations, so only the way it sets and restores the limit differs. The expectations of the new test rest on the numbering and one-box rules that the existing test already checks, and on flushRecords() handing over the kept records at once, as Recorder documents.

@@ -7,6 +7,30 @@
 QByteArray recordOf(int no, const char* time, const char* digits) {
     return QString::asprintf("%05d\t%s\t%s\t00000\t0\r\n", no, time, digits).toLatin1();
 }
+
+// No file grows beyond this many bytes while the object stands: a disk that
+// fills up. Declare it before the Batch, which writes when it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 }  // namespace
 
 // A batch keeps its records until it ends, each with the time it was taken
@@ -77,18 +101,12 @@
     const QByteArray before = read(path);
     ASSERT_EQ(before.size(), 30);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 2 * 30 + 10);  // room for two and a piece
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
+        const FileSizeLimit limit(before.size() + 2 * 30 + 10);  // room for two and a piece
+        ASSERT_TRUE(limit.isSet());
         Recorder::Batch b(rec.get());
         for (const char* v : {"00002", "00003", "00004", "00005"}) write(v);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(read(path), before + recordOf(1, "09:30:00", "00002") + recordOf(2, "09:30:00", "00003"));
     EXPECT_EQ(st.RecordNo, 3);
@@ -97,3 +115,27 @@
     write("00006");
     EXPECT_EQ(read(path).right(30), recordOf(3, "09:30:00", "00006"));
 }
+
+// A record flushed in the middle of a batch stays whole when none of those
+// kept after it fits; the next record takes the first unused number.
+TEST_F(RecorderTest, FlushedRecordStaysWhenTheRestOfTheBatchFindsNoRoom) {
+    rec->startRecording();
+    const QString name = QStringLiteral("09h03_02.dat");
+    const QByteArray flushed = recordOf(0, "09:30:00", "00001");
+    {
+        const FileSizeLimit limit(flushed.size() + 10);  // room for one and a piece
+        ASSERT_TRUE(limit.isSet());
+        Recorder::Batch b(rec.get());
+        write("00001");
+        rec->flushRecords();
+        EXPECT_EQ(dataFile(name), flushed);
+        EXPECT_TRUE(log.messages.empty());
+        for (const char* v : {"00002", "00003"}) write(v);
+    }
+    EXPECT_EQ(dataFile(name), flushed);
+    EXPECT_EQ(st.RecordNo, 1);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].text, QStringLiteral("WriteToFile Error File too large"));
+    write("00004");
+    EXPECT_EQ(dataFile(name), flushed + recordOf(1, "09:30:00", "00004"));
+}
